The stage-3 boss's bay attack is timed badly. On some visits to its last station, the bay starts opening in the very frame the boss sets off for the ship, and a second attack runs on after the boss has left. Other visits give one attack. Every visit should give exactly one, starting 100 frames into the stay and finishing before the boss moves on.

The trouble comes from two periods that do not line up. In `boss3_act` the station changes whenever `ticks` is a multiple of `kStationFrames`, 300, and the bay attack is armed at `kBayStation` whenever `ticks` is a multiple of `kBayAttackEvery`, 200. Both tests read the same running counter, so the attack's place within the stay depends on which lap of the tour it is. Five stations of 300 frames make a lap of 1500, which is not a multiple of 200, so the pattern alternates from lap to lap.

Assuming the tour starts at station 1, the boss switches to station 5 at tick 1200. Since 1200 is also a multiple of 200, `BAY_ATTACK` becomes 1 in that same frame, while the body is still where the previous station left it. Tick 1400 arms a second attack. The bay opens on multiples of 16, so it is fully open at 1440 and, with 90 open frames, the attack ends at 1529, past the station change at 1500. On the next lap the stay runs from 2700 to 3000, and only tick 2800 arms an attack, 100 frames in.

The attack should therefore be measured from the station change. I derive the frame within the stay as `ticks % kStationFrames` and arm the bay when it equals 100. That offset is what the 2800 case already gives, so those visits keep their timing. On the first lap, tick 1200 now only changes the station, tick 1300 arms the attack, the bay is fully open at 1344 and the attack ends at 1433. Tick 1400 arms nothing. Visits that used to give two attacks now give one, which makes them a little easier, but two full attacks plus travel time do not fit in 300 frames.

I considered arming the bay when the body's x comes close to the ship's. That follows the idea of firing from above more literally, but a ship that keeps moving could delay the attack or avoid it altogether, and an extra flag would be needed to keep it to one per visit. A fixed offset needs no new state. It does not prove that the body is overhead after 100 frames; it gives it time to travel, which is probably enough, and that deserves a check in play.

The comment on `boss3_bay` says an attack may outlast the station, which stops being true. The longest case is 100 frames of waiting, 48 of opening, 90 open and 24 of closing, 262 in all, so a `static_assert` can keep later tuning within the stay. A test should run at least two laps and check that `BAY_ATTACK` goes to 1 exactly once per visit, at ticks 1300 and 2800, and is back to 0 before 1500 and 3000.

@@ -29,7 +29,7 @@
 constexpr int32_t kStationFrames = 300;
 constexpr int32_t kStationCount = 5;
 constexpr int32_t kBayStation = 5;
-constexpr int32_t kBayAttackEvery = 200;
+constexpr int32_t kBayAttackAt = 100;           // frames into the stay: time to come above the ship
 constexpr int32_t kBayStepFrames = 16;          // the bay opens one step every 16 frames
 constexpr int32_t kBayCloseFrames = 8;          // and closes one every 8
 constexpr int32_t kBayOpen = 3;
@@ -140,8 +140,17 @@
     b->angle2 = turn_toward(kTurnStep, angle_to(px(tx), px(ty), b->x, b->y), b->angle2);
 }
 
-// Right above the ship the bay opens step by step, pours its column for 80 frames and closes;
-// an attack once begun runs to its end, even past the station's change.
+// Frames since the last change of station; the stations change where this is 0.
+int32_t station_frame(const GameObject* b) { return b->ticks % kStationFrames; }
+
+// A whole attack fits in one stay: the wait, at most 48 frames of opening, 90 open and at most
+// 24 of closing.
+static_assert(kBayAttackAt + kBayOpen * kBayStepFrames + kBayAttackFrames + kBayOpen * kBayCloseFrames <=
+                  kStationFrames,
+              "the bay must be shut again before the station changes");
+
+// Once per visit above the ship the bay opens step by step, pours its column for 80 frames and
+// closes; an attack once begun runs to its end, which comes before the station's change.
 void boss3_bay(GameObject* b) {
     int32_t& open_frames = b->work[BAY_OPEN_FRAMES];
     int32_t& attack = b->work[BAY_ATTACK];
@@ -164,8 +173,10 @@
     boss3_steer(b);
     boss_move_along_heading(b);
     boss_tick(b);
-    if (every(b, kStationFrames)) b->work[STATION] = b->work[STATION] % kStationCount + 1;
-    if (b->work[STATION] == kBayStation && every(b, kBayAttackEvery)) b->work[BAY_ATTACK] = 1;
+    const int32_t stay = station_frame(b);
+    if (stay == 0) b->work[STATION] = b->work[STATION] % kStationCount + 1;
+    // counted from the station's change, so that every lap of the tour attacks alike
+    if (b->work[STATION] == kBayStation && stay == kBayAttackAt) b->work[BAY_ATTACK] = 1;
     boss3_bay(b);
 }
 
